When a restore command is rejected as a bad option combination because a stray argument ended parsing early, as in `-restore x -to d`, the error never mentions that argument, so the complaint looks wrong. The error should say where parsing stopped and, for a backup name given without `=`, how to write it.

`parseOptions` leaves its loop at the first argument that is not an option, and `combinationError` then judges only what was set before that point. With `-restore x -to d`, the argument `x` ends the loop and `-to d` is never read. The user gets an error for a restore without a directory, although a directory stands on the command line. The text passed to `fail` is the bare result of `combinationError`, so nothing points at `x`.

The stop position is already known, but `i` is scoped to the loop and lost when it ends. I declare it before the loop: if `i` is still below `args.size()` afterwards, `args[i]` is the argument that ended parsing. Declaring `flag` there as well keeps the last option read, because the loop breaks before `flag` is reset. Rejecting every leftover argument would be stricter, but stopping at the first non-option is the documented behaviour, so command lines accepted today must stay accepted. I only extend the message of a combination that fails anyway.

For `-restore x -to d`, the error keeps its first line and gains one saying that parsing stopped at `"x"`, then one suggesting `-restore=x`. For `-to d x -restore`, only the stop line is added, since `-to` is not a `Takes::Optional` option. The suggestion also requires that the last option had no `=`, and that the stopping argument is neither empty nor starts with a dash, because `-restore=--` would be bad advice. Reading `args[i - 1]` is safe: a non-null `flag` means that at least one argument was consumed, and only `-to` takes its value from the next argument, so for `-verify` and `-restore` that element is the option itself.

Tests should pin down both examples, `-restore -- -to d` with the stop line but no suggestion, and plain `-restore`, whose text stays as it is because the loop reaches the end. The exit status still comes from `fail`. A test that compares the full error text of an early stop would need checking, but the original line still comes first.

@@ -96,7 +96,10 @@
 
 ParseOutcome parseOptions(const std::string& programName, const std::vector<std::string>& args) {
   ParseOutcome out;
-  for (size_t i = 0; i < args.size(); ++i) {
+  // Both outlive the loop: the error below tells where it stopped and after which option.
+  size_t i = 0;
+  const Flag* flag = nullptr;
+  for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" stops the parse too. With "-list x -init" only List is set.
     if (arg.size() < 2 || arg[0] != '-') break;  // first non-option
@@ -115,7 +118,7 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    const Flag* flag = nullptr;
+    flag = nullptr;
     for (const auto& f : kFlags) {
       if (name == f.name) flag = &f;
     }
@@ -164,6 +167,17 @@
     }
   }
   if (std::string problem = combinationError(out.options); !problem.empty()) {
+    // The loop stopped early, so the option that the message asks for may stand among the
+    // arguments that were not read.
+    if (i < args.size()) {
+      const std::string& stop = args[i];
+      problem += absl::StrFormat("\n选项解析在 \"%s\" 处停止，从它开始的参数没有被处理", stop);
+      // A word right after a bare -verify or -restore is most likely meant as the backup name.
+      if (flag != nullptr && flag->takes == Takes::Optional &&
+          args[i - 1].find('=') == std::string::npos && !stop.empty() && stop[0] != '-') {
+        problem += absl::StrFormat("\n-%s 的名称要写在 = 之后：-%s=%s", flag->name, flag->name, stop);
+      }
+    }
     return fail(programName, problem);
   }
   return out;
